When a day's log is still being read and the operator picks another day or refreshes, the log window freezes until the earlier read gives up. On a slow log folder this can take a while. The memo is also plain black while a day is being read, and looks just the same when the day has no log.

Choosing another day should leave the window responsive, and the day asked for last should be the one that appears. While the memo has no text, it should tell the operator whether the day is still being read, is empty, or has no readable log. That message must not become part of the log text.

The freeze comes from the first statement of load(). It calls stopReader(), which sets the cancel flag and then joins reader_ on the window's thread. The comment beside the join says that the worker looks at the flag between pieces of a megabyte. The window therefore waits for whatever piece is in progress, and on a slow or stalled folder that wait has no useful bound.

The second half of the problem is that nothing explains an empty memo. load() clears it, and the worker then passes on only the text and the cut value. readDay also returns found, which tells a missing or unreadable day from a file that was read, but the present worker drops it. A slow day, an empty file and a missing file all look like the same black rectangle. This matters more once the window stays responsive, because the operator can then sit in front of that rectangle while the read goes on.

The join protects something real, so I cannot simply drop it. The worker captures this, and assigning a new std::thread to reader_ while it is still joinable terminates the program. Detaching the old worker would avoid the wait in load(), but the worker could then outlive the window it posts to. The destructor therefore keeps stopReader() and its join, and only load() stops using it.

Another way is to hand the old std::thread to the new worker and let that worker do the join. The window would stay free, but each further change of date would add a thread that only waits for the one before it. Stepping through a month on a stalled folder would build a long chain of them. I prefer one reader at a time, with the next one started when the current one has answered.

So load() still raises generation_, resets its state and clears the memo at once. If reader_ is joinable, it sets the flag and returns. This is safe because cancel_ is set just before reader_ starts, and both are released together in dayRead and in stopReader(). A joinable reader_ therefore always has a flag to set.

For this to work, every worker has to answer. Today a cancelled worker returns without posting, which was right while stopReader() was waiting for it. With the new arrangement a silent worker would leave the window loading for ever, so the early return goes. A cancelled read normally carries no text, since readDay promises nothing once cancel is set. Any text that does arrive late is ignored, because its generation is stale.

dayRead then has to change its order. At present it returns on a stale generation before it touches reader_. Now it joins first, which is short because posting is the worker's last step, and it resets cancel_. Only then does it compare generations. If they differ, it loads the day in DateTimePicker1. That box holds the day asked for last: a change made by the user runs DateTimePicker1Change, and setDay's callers load straight after setting the box. I write that dependency into the comment in setDay, since a future caller that forgot to load would break it.

There is one trap in calling load() from there, which is that it sets emptyLinesAfter_ to 0. Those lines were requested after the newest load, while it waited for its reader, so they belong to the day about to be read. dayRead keeps the count across the call and puts it back. Without that, the empty line that follows a change of date would disappear whenever an earlier reader happened to be busy.

Take a window that opens on 15 March 2024 with generation_ at 1, and an operator who picks 14 March while the first read is stuck. Under the present lines, load() sets the flag and blocks in the join, and only afterwards does generation_ become 2 and a new thread start. Under the new lines, generation_ becomes 2, the memo is cleared, the flag is set and load() returns. The empty line for the change is counted, so emptyLinesAfter_ is 1. When the answer for generation 1 arrives, it does not match 2. load() runs for 14 March with generation 3, and the count goes back to 1. The next answer carries 3, matches, and goes into the memo.

If the operator moves on to 13 and then 12 March before that first answer arrives, the present code joins and starts a thread for each step. The new code starts none during the steps, and when the answer comes it reads only 12 March. The intermediate days are never opened. The wait for the stuck read itself does not get shorter, but it no longer happens on the window's thread.

For the message I use the memo's placeholder text. It is drawn only while the document is empty and never enters toPlainText(), so anything that reads the memo's content gets the same text as today. load() sets it to the reading message, and the worker's answer sets it according to found before calling dayRead. For a stale answer that value is at once overwritten by the load() that dayRead makes, before any repaint. A day with lines simply covers it.

The palette needs one more colour for this. The memo's base is black and only Text is given a light colour, so the default placeholder colour would probably be dark on black and hard to see. I set PlaceholderText to a dimmer shade of the same green, which keeps it readable and distinct from log lines. The line that FormActivate appends to an empty document probably leaves it empty, so the message should stay, but that is worth checking on screen.

The worker's line-end conversion moves into a small function, memoText, so that the worker reads as three steps: read, convert, answer. Its rules stay the same. For a day file holding "a\r\nb\r", both the present lines and the new function replace "\r\n" first and lone "\r" second, which gives "a\nb\n", and then drop the final newline to leave "a\nb". It still runs on the worker, before the answer is posted.

A test should load one day, change the date at once without letting the event loop run, and then wait for dayLoaded. It should find only the second day's text, followed by the empty line, with loading() false. A second test should check that the placeholder differs between a missing file and an empty one while the memo's text is empty in both. Destroying the window right after a load should also be covered, because the destructor still has to join a reader whose answer is dropped with the window.

@@ -1,10 +1,13 @@
 /*
- * Shows one day's play log. load() stops any earlier reader and starts a worker thread that reads
- * the day file up to the cap and evens out line ends. The worker then posts the text back to the
+ * Shows one day's play log. load() starts a worker thread that reads the day file up to the cap
+ * and evens out line ends. One reader runs at a time: when load() finds an earlier one still at
+ * work, it only tells it to stop, and the day asked for last is read once that one has answered.
+ * So the window's thread does not wait for a slow folder. Each worker posts its answer back to the
  * window's thread. dayRead takes it only if no later load began, and fillMemo pours it in
  * time-limited slices over several event-loop turns. It finishes with the cut notice, the empty
  * lines asked for meanwhile, and dayLoaded. A generation counter discards stale answers, and a
- * shared flag stops a reader that is no longer wanted.
+ * shared flag stops a reader that is no longer wanted. While the memo has no text, its placeholder
+ * says why.
  */
 #include "Tfm_log.h"
 
@@ -26,6 +29,32 @@
 
 namespace windows
 {
+
+namespace
+{
+
+// What the memo's placeholder says once a day was read. It is drawn only while the memo has no
+// text, and is never part of that text.
+QString emptyNote(bool found)
+{
+    return found ? QStringLiteral("This day's log is empty.")
+                 : QStringLiteral("There is no readable log for this day.");
+}
+
+// The memo's text: lines joined by "\n", as splitLines reads them. For the worker, so that a large
+// day is not converted on the window's thread.
+QString memoText(QString text)
+{
+    // "\r\n" goes first. Replacing lone "\r" first would turn each "\r\n" into two line breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A final newline would leave an empty last line in the memo.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+} // namespace
 
 Tfm_log::Tfm_log(const PgSettings &g, const platform::Clock &clock, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint), g_(g), clock_(clock)
@@ -48,6 +77,8 @@
     QPalette pal = Memo1->palette();
     pal.setColor(QPalette::Base, QColor(0x00, 0x00, 0x00));
     pal.setColor(QPalette::Text, QColor(0xC0, 0xDC, 0xC0));
+    // The default placeholder colour is meant for a light base; this one is a dimmer Text.
+    pal.setColor(QPalette::PlaceholderText, QColor(0x80, 0x93, 0x80));
     Memo1->setPalette(pal);
 
     DateTimePicker1 = new QDateEdit(this);
@@ -87,7 +118,8 @@
 void Tfm_log::setDay(const QDate &day)
 {
     // Without the blocker, dateChanged would run DateTimePicker1Change, loading the day and adding
-    // an empty line. The callers load for themselves.
+    // an empty line. The callers load for themselves, and at once: dayRead relies on the box
+    // holding the day asked for last.
     const QSignalBlocker quiet(DateTimePicker1);
     DateTimePicker1->setDate(day);
 }
@@ -102,8 +134,8 @@
 {
     if (cancel_)
         *cancel_ = true;
-    // After the join the worker has returned. Anything it already posted is discarded by the
-    // generation check or dropped with the window.
+    // Only for the window's end, as the join can wait for a slow folder. After it the worker has
+    // returned, and the answer it posted is dropped with the window.
     if (reader_.joinable())
         reader_.join(); // it looks at the flag between pieces of a megabyte
     cancel_.reset();
@@ -111,9 +143,8 @@
 
 void Tfm_log::load(const QDate &day)
 {
-    stopReader();
-    // Taken before the thread starts. A later load raises generation_, so this reader's answer is
-    // ignored.
+    // Raised even when an earlier reader is still at work: its answer no longer matches, so its
+    // text is ignored.
     const quint64 generation = ++generation_;
     loading_ = true;
     cut_ = false;
@@ -123,42 +154,49 @@
     pendingAt_ = 0;
     emptyLinesAfter_ = 0;
     Memo1->clear();
+    Memo1->setPlaceholderText(QStringLiteral("Reading this day's log..."));
+    // Joining an earlier reader here would hold up the window for as long as its folder takes. It
+    // is only told to stop, and dayRead starts the reader for this day when its answer comes.
+    if (reader_.joinable()) {
+        *cancel_ = true;
+        return;
+    }
     cancel_ = std::make_shared<std::atomic<bool>>(false);
     // The worker holds its own copy of the flag's shared pointer, so the flag outlives
     // cancel_.reset(). The folder is copied so the settings are not read from the worker.
     reader_ = std::thread([this, generation, cancel = cancel_, folder = g_.pasta_logs, day] {
         auto log = playout::playlog::readDay(folder, day, playout::playlog::kDayFileCap, cancel.get());
-        // A cancelled read posts nothing: stopReader is waiting for this thread to end.
-        if (*cancel)
-            return;
-        // The memo's text: lines joined by "\n", as splitLines reads them, made here rather than
-        // on the window's thread.
-        QString text = std::move(log.text);
-        // "\r\n" goes first. Replacing lone "\r" first would turn each "\r\n" into two line
-        // breaks.
-        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        // A final newline would leave an empty last line in the memo.
-        if (text.endsWith(QLatin1Char('\n')))
-            text.chop(1);
+        QString text = memoText(std::move(log.text));
+        // A cancelled read answers too: the day asked for since is waiting for it in dayRead.
         // The window outlives its reader (the destructor joins it); a call still queued when the
         // window goes is dropped with it.
         QMetaObject::invokeMethod(
             this,
-            [this, generation, text = std::move(text), cut = log.cut] { dayRead(generation, text, cut); },
+            [this, generation, text = std::move(text), found = log.found, cut = log.cut] {
+                // For a stale answer, the load that dayRead makes sets the placeholder again.
+                Memo1->setPlaceholderText(emptyNote(found));
+                dayRead(generation, text, cut);
+            },
             Qt::QueuedConnection);
     });
 }
 
 void Tfm_log::dayRead(quint64 generation, const QString &text, bool cut)
 {
-    if (generation != generation_)
-        return; // a later day was asked for
     // Posting the answer is the worker's last step, so this join is short. It frees reader_ for
-    // the next load.
+    // the next load, and so comes before the generation check.
     if (reader_.joinable())
         reader_.join();
     cancel_.reset();
+    if (generation != generation_) {
+        // A later day was asked for, and its load left the reading to this turn. Days picked in
+        // between are skipped. The empty lines counted since then belong to the day now read, but
+        // load sets their count to 0.
+        const int emptyLines = emptyLinesAfter_;
+        load(DateTimePicker1->date());
+        emptyLinesAfter_ = emptyLines;
+        return;
+    }
     pending_ = text;
     pendingAt_ = 0;
     cut_ = cut;
